The direct channel tests only load the channel from one side. In the ordered inbox test one transport sends the whole run to the other, and in the request test one transport asks while the other only answers, one request at a time. Applications with direct channels send from both ends at once, so a mix-up between the sending and receiving sides of a connection could go unnoticed. Please cover ordered inbox traffic, multi-fragment messages included, and requests while both ends send simultaneously over an open connection, with the daemons seeing no data frames. The existing checks should stay as strict.

InboxTrafficGoesStraightAndInOrder sends 120 messages from b_ to the inbox of a_, with blob sizes that cycle through 0, 100, 1380, 1433, 5000 and 70000 bytes. It then checks the number, the blob size, the blob pattern and the subject of each arrival at a_. In that test a_ sends no message of its own, so its side of the connection only receives application data.

RequestsAreAnsweredOverTheChannel does move messages both ways, but strictly in turn. b_ sends a request with vexaTransport_SendRequest, waits up to 10 seconds for the reply, and only then sends the next one. The reply from a_ therefore never meets another request from b_ on the way, and a_ never asks anything itself.

The gap matters because a connection keeps a send side and a receive side for the same peer, with separate sequence numbers, queues and a reassembly state. When both ends send at once, acknowledgements and data for opposite directions are handled close together on different threads. An error that confuses the two sides would probably pass the present tests, since they rarely keep both sides busy.

I want two new cases: one with a full ordered run in each direction at the same time, and one in which each end asks the other while it also answers. Both should confirm that the daemons receive no data frames. Without that check, a fallback to the daemon path would show up only as a timeout that is harder to interpret.

The support class already makes this simple. Every DirectEnd has its own inbox listener, its own dispatcher thread and its own Arrivals record, so b_ can receive and be checked in the same way as a_. Nothing in the shared test support has to change, and the work can stay within this one test file.

The checks on a received run are written for a_ alone at the moment, inside the test body. Copying them for b_ would leave several versions of the same loop to keep in step. I prefer to move the size table, the sending loop and the checking loop into small helpers called kRunSizes, sendRun and expectRun, and let the existing ordered test use them too. It keeps its 120 messages, its four checks per message and its two daemon checks.

The sending helper returns a vexaStatus instead of asserting. It will run on a second thread in the new case, and a fatal assertion there would only leave that function, while the main thread carried on. With a returned status, the main thread joins first and then asserts on both results. The first failing send still ends the run, just as ASSERT_EQ ends the loop today.

The request loop gets the same treatment in requestRun, which stores each answered number in a vector and returns the first status that is not VEXA_SUCCESS. The existing test then compares the vector with 1, 2, 3, 4, 5, which covers both the value and the order of the answers. On failure it also prints how many answers came before, so the failing request number can still be worked out.

I have to decide how the connection is opened. If both ends start sending from nothing, their connect packets may cross, and the test would then mix two subjects: opening a connection from both sides, and carrying data both ways. I choose to separate them. A fixture function, makeConnected, sends message 0 from b_ to a_ and waits for it, then sends message 0 back and waits again. After that, what crosses is data on an open connection.

Message 0 is a natural opener because its size in the table is 0, which is also the default blob size of send. The crossing run therefore continues at message 1 and goes up to 119, and the checking helper can treat all 120 arrivals as one run. Neither the helper nor the test needs a special case for the warm-up message.

Take message 5 as an example. Today it goes from b_ to a_ with a blob of 70000 bytes, and a_ checks values[5] as 5 and blobs[5] as 70000, while b_ checks no arrivals at all. In the new crossing case a_ makes the same two checks, and b_ makes them as well for the message 5 that a_ sent meanwhile. Message 119 also has 70000 bytes, because 119 modulo 6 is 5, so each run ends on a large message.

For requests, take number 3, which carries a blob of 3000 bytes. At present only b_ sends it, and the test expects the answer 3. In the new case both ends send their own request 3, and both answer vectors must be 1, 2, 3, 4, 5. Setting answerOn on both ends is safe at that point: each listener has already recorded message 0, and no further message is sent until the second thread starts.

Failures need to say which direction broke, since the same loop now runs for two ends. A SCOPED_TRACE with the inbox of the receiving end does that. The waits keep their default guard of 30 seconds, so a lost message gives a failed wait and not a hanging test. I do not check how the two directions interleave, because the scheduler decides that and any expectation about it would be unstable.

The second sender needs the thread header, and I include the vector header as well, because the helper signatures now name std::vector directly. The opening comment of the file lists what the tests cover, so it should mention that both ends also send at once.

@@ -5,6 +5,8 @@
 // port, the channel takes only the transport's own inboxes, and its data
 // losses become advisories: inbound for a lying fragment, outbound when a
 // silent peer is given up after the resend schedule (on the driven clock).
+// Inbox traffic and requests are also sent by both ends at once, over a
+// connection that is already open.
 #include "transport_direct.h"
 
 #include <arpa/inet.h>
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "events_test_support.h"
 #include "ptp_channel.h"
@@ -89,6 +93,52 @@
   return count;
 }
 
+// The blob sizes that the messages of a run go through in turn.
+constexpr size_t kRunSizes[] = {0, 100, 1380, 1433, 5000, 70000};
+size_t runSize(int n) { return kRunSizes[n % std::size(kRunSizes)]; }
+
+// Sends the messages `first` up to, not including, `end` of a run; the
+// status of the first send that failed, if any.
+vexaStatus sendRun(DirectEnd& from, const std::string& inbox, int first, int end) {
+  for (int n = first; n < end; ++n) {
+    const vexaStatus sent = from.send(inbox, n, runSize(n));
+    if (sent != VEXA_SUCCESS) return sent;
+  }
+  return VEXA_SUCCESS;
+}
+
+// Waits for the messages 0 to count - 1 of a run on the end's inbox and
+// checks that they came whole and in order.
+void expectRun(DirectEnd& at, int count) {
+  SCOPED_TRACE("arrivals on " + at.inbox);
+  ASSERT_TRUE(at.arrivals.waitFor(static_cast<size_t>(count)));
+  std::lock_guard<std::mutex> hold(at.arrivals.lock);
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(at.arrivals.values[n], n);
+    EXPECT_EQ(at.arrivals.blobs[n], runSize(n)) << n;
+    EXPECT_TRUE(at.arrivals.intact[n]) << n;
+    EXPECT_EQ(at.arrivals.subjects[n], at.inbox);
+  }
+}
+
+// Sends the requests 1 to count, each after the answer to the one before,
+// and adds the answered numbers; the status of the first that failed.
+vexaStatus requestRun(DirectEnd& from, const std::string& inbox, int count,
+                      std::vector<int32_t>* answers) {
+  for (int n = 1; n <= count; ++n) {
+    vexaMsg request = vexa::test::makeMessage(inbox.c_str(), n, n * 1000);
+    vexaMsg reply = nullptr;
+    const vexaStatus status = vexaTransport_SendRequest(from.transport, request, &reply, 10);
+    vexaMsg_Destroy(request);
+    if (status != VEXA_SUCCESS) return status;
+    int32_t answered = 0;
+    vexaMsg_GetI32Ex(reply, "n", &answered, 0);
+    vexaMsg_Destroy(reply);
+    answers->push_back(answered);
+  }
+  return VEXA_SUCCESS;
+}
+
 class DirectTransports : public vexa::test::OpenLibrary {
  protected:
   void TearDown() override {
@@ -102,6 +152,15 @@
     b_ = std::make_unique<DirectEnd>();
     ASSERT_EQ(a_->status, VEXA_SUCCESS);
     ASSERT_EQ(b_->status, VEXA_SUCCESS);
+  }
+  // Both ends with the connection between them open: message 0 of a run
+  // has arrived each way.
+  void makeConnected() {
+    makeBoth();
+    ASSERT_EQ(b_->send(a_->inbox, 0), VEXA_SUCCESS);
+    ASSERT_TRUE(a_->arrivals.waitFor(1));
+    ASSERT_EQ(a_->send(b_->inbox, 0), VEXA_SUCCESS);
+    ASSERT_TRUE(b_->arrivals.waitFor(1));
   }
   // A listener on an advisory subject of the end's transport.
   void watch(DirectEnd& end, const char* subject, Advisories* into) {
@@ -159,18 +218,9 @@
 
 TEST_F(DirectTransports, InboxTrafficGoesStraightAndInOrder) {
   makeBoth();
-  const size_t sizes[] = {0, 100, 1380, 1433, 5000, 70000};
   constexpr int kMessages = 120;
-  for (int n = 0; n < kMessages; ++n)
-    ASSERT_EQ(b_->send(a_->inbox, n, sizes[n % std::size(sizes)]), VEXA_SUCCESS);
-  ASSERT_TRUE(a_->arrivals.waitFor(kMessages));
-  std::lock_guard<std::mutex> hold(a_->arrivals.lock);
-  for (int n = 0; n < kMessages; ++n) {
-    EXPECT_EQ(a_->arrivals.values[n], n);
-    EXPECT_EQ(a_->arrivals.blobs[n], sizes[n % std::size(sizes)]) << n;
-    EXPECT_TRUE(a_->arrivals.intact[n]) << n;
-    EXPECT_EQ(a_->arrivals.subjects[n], a_->inbox);
-  }
+  ASSERT_EQ(sendRun(*b_, a_->inbox, 0, kMessages), VEXA_SUCCESS);
+  expectRun(*a_, kMessages);
   EXPECT_EQ(b_->dataFrames(), 0u) << "nothing went through the daemon";
   EXPECT_EQ(a_->dataFrames(), 0u);
 }
@@ -178,16 +228,10 @@
 TEST_F(DirectTransports, RequestsAreAnsweredOverTheChannel) {
   makeBoth();
   a_->arrivals.answerOn = a_->transport;
-  for (int n = 1; n <= 5; ++n) {
-    vexaMsg request = vexa::test::makeMessage(a_->inbox.c_str(), n, n * 1000);
-    vexaMsg reply = nullptr;
-    ASSERT_EQ(vexaTransport_SendRequest(b_->transport, request, &reply, 10), VEXA_SUCCESS) << n;
-    int32_t answered = 0;
-    vexaMsg_GetI32Ex(reply, "n", &answered, 0);
-    EXPECT_EQ(answered, n);
-    vexaMsg_Destroy(reply);
-    vexaMsg_Destroy(request);
-  }
+  std::vector<int32_t> answers;
+  ASSERT_EQ(requestRun(*b_, a_->inbox, 5, &answers), VEXA_SUCCESS)
+      << "after " << answers.size() << " answers";
+  EXPECT_EQ(answers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(a_->dataFrames() + b_->dataFrames(), 0u);
 }
 
@@ -207,6 +251,39 @@
   std::lock_guard<std::mutex> hold(a_->arrivals.lock);
   EXPECT_EQ(a_->arrivals.values, (std::vector<int32_t>{0, 2, 4}));
   EXPECT_EQ(b_->daemon.lines("D"), (std::vector<std::string>(3, "D plain.subject")));
+}
+
+// Both ends send a run at the same time over one open connection: each
+// run stays whole and in order beside the other.
+TEST_F(DirectTransports, InboxTrafficCrossesInBothDirections) {
+  makeConnected();
+  constexpr int kMessages = 120;
+  vexaStatus sentByA = VEXA_SUCCESS;
+  std::thread other([&] { sentByA = sendRun(*a_, b_->inbox, 1, kMessages); });
+  const vexaStatus sentByB = sendRun(*b_, a_->inbox, 1, kMessages);
+  other.join();
+  ASSERT_EQ(sentByA, VEXA_SUCCESS);
+  ASSERT_EQ(sentByB, VEXA_SUCCESS);
+  expectRun(*a_, kMessages);
+  expectRun(*b_, kMessages);
+  EXPECT_EQ(a_->dataFrames() + b_->dataFrames(), 0u);
+}
+
+// Each end asks the other while it answers the other's requests.
+TEST_F(DirectTransports, RequestsCrossInBothDirections) {
+  makeConnected();
+  a_->arrivals.answerOn = a_->transport;
+  b_->arrivals.answerOn = b_->transport;
+  vexaStatus askedByA = VEXA_SUCCESS;
+  std::vector<int32_t> answersToA, answersToB;
+  std::thread other([&] { askedByA = requestRun(*a_, b_->inbox, 5, &answersToA); });
+  const vexaStatus askedByB = requestRun(*b_, a_->inbox, 5, &answersToB);
+  other.join();
+  EXPECT_EQ(askedByA, VEXA_SUCCESS);
+  EXPECT_EQ(askedByB, VEXA_SUCCESS);
+  EXPECT_EQ(answersToA, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(answersToB, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(a_->dataFrames() + b_->dataFrames(), 0u);
 }
 
 // Whatever reaches the channel on another subject than one of the
